The canvas tests tap buttons with the press and the release at the same point, so nothing pins what happens when the mouse moves in between. Cover sliding off a button, sliding onto one and sliding within one, because players cancel taps by sliding away.

The button tests work through `clickAt`, which pushes a press and a release at one window pixel. A click made that way cannot tell where the interface looks when it decides that a button was clicked. If a button fired on the press alone, or on any release over it, a tap at its centre would still count once. The event system promises something narrower: a pressed button is clicked on release when the pointer is still over it. That promise deserves its own test, since sliding off is how a player backs out of a tap.

The three cases share one gesture: press at one anchor, move to another, let go there. I put it in the fixture as `drag`, which takes canvas anchors like the other helpers and converts them with `onWindow`. It runs `drawFrame` after each step, so the press, the movement and the release reach the game in separate frames, as they do with a real hand. Pushing all three before a single frame would be shorter, but the interface might then see just the final position. Extending `clickAt` with a second point is not an option here, because it is shared from outside this fixture.

With a button centred on (0.5, 0.5), a drag from there to (0.1, 0.1) must leave `clicks` at 0. The reverse drag starts on no widget and ends on the button, and must also leave it at 0. A drag from (0.5, 0.5) to (0.55, 0.5) stays inside, because it moves 32 window pixels while the button reaches 50 to each side, so `clicks` becomes 1. This last case matters: without it, a button that never fired, or one that gave up on any movement, would satisfy the first two checks.

All three drags use the same button and counter, so the final count of 1 also shows that the two cancelled gestures leave no press behind. The reverse drag starts on free canvas and probably moves the walking joystick for a moment, but the release ends that and nothing here reads those axes. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
         return colorAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Presses the mouse at one point of the canvas, moves it to another and lets go there, with a
+    // frame after each step.
+    void drag(Vector2 from, Vector2 to) {
+        mouse(SDL_MOUSEBUTTONDOWN, onWindow(from));
+        drawFrame();
+        mouse(SDL_MOUSEMOTION, onWindow(to));
+        drawFrame();
+        mouse(SDL_MOUSEBUTTONUP, onWindow(to));
+        drawFrame();
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -130,6 +141,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasDrawing, AButtonIsClickedOnlyWhenPressedAndReleasedOnIt) {
+    int clicks = 0;
+    widget<engine::ui::Button>("Button", {0.5f, 0.5f}).onClick.addListener([&] { ++clicks; });
+    drawFrame();
+    drag({0.5f, 0.5f}, {0.1f, 0.1f});
+    EXPECT_EQ(clicks, 0);
+    drag({0.1f, 0.1f}, {0.5f, 0.5f});
+    EXPECT_EQ(clicks, 0);
+    // This one stays on the button: it moves 32 window pixels from the centre, and the button
+    // reaches 50 to each side.
+    drag({0.5f, 0.5f}, {0.55f, 0.5f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasDrawing, ABackdropAboveAButtonTakesTheTap) {
     int clicks = 0;
     widget<engine::ui::Button>("Button", {0.5f, 0.5f}).onClick.addListener([&] { ++clicks; });
